When a quota library opens but a read of it fails later, the store's error is passed on as it came. Nothing here adds which table was being read or which library file it was, and the "no table" error does not name the file either. With several libraries in use, such a message is hard to act on. Errors from listing tables, reading the price lists, system values or columns, and from a missing table should identify both, with result codes kept. Also, openUsable should not call the library file bad when the program's own key settings cannot be read.

The reads of a quota library go straight to the store. priceLists and systemValues run a SELECT over a table whose name realTable has looked up, isUsable and realTable ask for the table list, and columns asks for the column names. If the store raises a StoreError in any of these, it travels to the caller with whatever text the store gave it. That text probably describes the SQLite failure, but this code knows two more useful facts, the table and the file, and adds neither.

The file matters because the program keeps more than one library around. A document holds its own library in doc.dedb, and the library window and the bill rule window each open one through openUsable. A user who sees a bare database failure cannot tell which of them to replace, and a maintainer reading the text cannot tell which read was in progress.

The table function has the same gap in a milder form. It already names the missing table, but only says "the library" for the file. Its argument can come from a document's data, so a mismatch between a document and its library is a likely cause of this error, and the file path is exactly what one needs to check that.

openUsable has a different problem. It turns any store error raised while opening the file or listing its tables into the one refusal text, which says that the quota file has the wrong format and that the user should contact the local agent. However, open(path) needs the library key, probably from Keys::current(), and Keys::current() raises a StoreError itself when keys.ini or one of its keys is missing. A broken program folder is therefore reported as a bad library, and the user goes looking for a new library that would fail in the same way.

For the reads I want one place that composes the text, so that the wording does not drift between functions. readError takes the database, a phrase for what was being read and the original error, and returns a new StoreError with the original message inside it and the original code. Two small readers, tableNames and storedRows, hold the catch blocks for the operations that occur twice: listing the tables, and selecting all rows in rowid order. columns is the only function that reads column names, so it gets its own catch block.

I considered catching in the windows that use the library instead. That would repeat the work in every caller, and the callers would still not know whether the table list or the rows had failed. I also considered one catch around the whole body of priceLists or systemValues, but those bodies call realTable, whose error would then be wrapped a second time. Keeping each catch around a single store call avoids that, which is also why columns calls realTable before its try.

As an example, take a library at C:/lib/a.gde on Windows whose system table is stored as XTB, and suppose the store raises code 11 with the message "database disk image is malformed" during the SELECT. Today systemValues lets exactly that message and code 11 through. With the new text the first line is "cannot read table XTB of the library: database disk image is malformed", the second line is C:\lib\a.gde, and the code is still 11. The table appears in its stored spelling, because that is the name the statement used.

For the missing table, take table("cjsyb") on the same file, which has no such table. The message today is "the library has no table cjsyb". Afterwards that sentence is unchanged and the path follows on a second line. I keep the sentence as the beginning of the message so that anything looking for it still finds it. The code stays 0, the default of the StoreError constructor, because the error does not come from SQLite.

In openUsable, calling Keys::current() before the try is enough. When the settings cannot be read, their own StoreError leaves the function untouched. When they can, the keys are loaded on first use, so the later open works with keys already in hand. I do not want to append the underlying cause to the refusal text instead, since its documented content is badLibraryMessage() and the file's path, and for a file that really is damaged that remains the right answer for a user.

The new wording from tableNames also passes through openUsable, because isUsable is called inside the try. There it is replaced by the refusal text as before, and since readError carries the original code, the refusal still carries it too. Callers that use isUsable directly, as the document library code does, get the more precise error.

One edge case is a library object without an open connection, either default constructed or closed through another copy. It has no file worth naming, so fileLine asks isOpen() first and returns an empty string, which leaves the message on one line. Another is a percent sign in the store's message. readError passes both values to a single arg call, so text such as "%1" inside the message is not taken for a placeholder.

Successful reads keep their results. The SELECT is the same statement with the same ORDER BY rowid, an absent 定额目录 or xtb is still answered before any row is read, and columns still returns an empty list for an unknown table. It remains to be checked whether the store already puts the path into some of its messages. If it does, the path appears twice, which is untidy but not misleading.

A test should pin down that table() with an unknown name raises a message that contains both the name and the native path of the file. A second should make a row read fail and check that the message names the stored table and that the code equals the store's. A third should call openUsable while the key settings are unreadable and check that badLibraryMessage() is not part of the message, next to a case with a damaged file where it still is.

@@ -2,7 +2,9 @@
  * Opens a quota library and reads its catalogue and system values. Table names are matched without
  * regard to case: realTable looks up the stored spelling, and the readers build their SQL from
  * that quoted name. Optional tables that are absent yield empty results, whereas table() raises an
- * error for a missing one. Nothing is cached, so each call queries the database again.
+ * error for a missing one. A read that fails raises the store's error with its code, its text
+ * extended by what was being read and by the library file. Nothing is cached, so each call queries
+ * the database again.
  */
 #include "library/quotalibrary.h"
 
@@ -13,6 +15,37 @@
 namespace ostrel::library {
 
 namespace {
+
+// The last line of an error text, naming the library file. Empty for a library that is not open,
+// which has no file to name.
+QString fileLine(const store::Database& db) {
+  if (!db.isOpen()) return QString();
+  return QLatin1Char('\n') + QDir::toNativeSeparators(db.path());
+}
+
+// The error to raise when a read of the library fails: what was being read, the store's own
+// message and the file. The code stays that of the cause.
+store::StoreError readError(const store::Database& db, const QString& what, const store::StoreError& cause) {
+  return store::StoreError(
+      QStringLiteral("cannot read %1 of the library: %2").arg(what, cause.message()) + fileLine(db), cause.code());
+}
+
+QStringList tableNames(const store::Database& db) {
+  try {
+    return db.tables();
+  } catch (const store::StoreError& e) {
+    throw readError(db, QStringLiteral("the table list"), e);
+  }
+}
+
+// All rows of a table in stored order; name is the stored spelling, not yet quoted.
+std::vector<store::Row> storedRows(const store::Database& db, const QString& name) {
+  try {
+    return db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoteIdentifier(name)));
+  } catch (const store::StoreError& e) {
+    throw readError(db, QStringLiteral("table %1").arg(name), e);
+  }
+}
 
 // Rows may have fewer columns than expected; a position past the end reads as empty text.
 QString text(const store::Row& row, int position) {
@@ -31,10 +64,12 @@
   return QuotaLibrary(store::Database::open(path, Keys::current().library, store::OpenMode::ReadWrite));
 }
 
-// Any store error, whether from opening the file or from listing its tables, is replaced by the
-// one refusal text but keeps its code. A file that opens without the needed tables is closed and
-// refused with the same text, this time without a code.
+// Key settings that cannot be read raise their own error, since the library file is not at fault.
+// Any store error after that, whether from opening the file or from listing its tables, is replaced
+// by the one refusal text but keeps its code. A file that opens without the needed tables is closed
+// and refused with the same text, this time without a code.
 QuotaLibrary QuotaLibrary::openUsable(const QString& path) {
+  Keys::current();  // outside the try below, so that its error is not taken for a bad file
   const QString refused = badLibraryMessage() + QLatin1Char('\n') + QDir::toNativeSeparators(path);
   QuotaLibrary lib;
   try {
@@ -48,7 +83,7 @@
 }
 
 bool QuotaLibrary::isUsable() const {
-  const QStringList names = db_.tables();
+  const QStringList names = tableNames(db_);
   return names.contains(QStringLiteral("DEB"), Qt::CaseInsensitive) &&
          names.contains(QStringLiteral("CJB"), Qt::CaseInsensitive);
 }
@@ -59,7 +94,7 @@
   std::vector<PriceList> lists;
   const QString name = realTable(QStringLiteral("定额目录"));
   if (name.isEmpty()) return lists;
-  for (const store::Row& r : db_.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoteIdentifier(name)))) {
+  for (const store::Row& r : storedRows(db_, name)) {
     // The columns are read by position, so a catalogue with fewer than two columns yields no price
     // lists.
     if (r.size() < 2) continue;
@@ -83,7 +118,7 @@
   SystemValues v;
   const QString name = realTable(QStringLiteral("xtb"));
   if (name.isEmpty()) return v;
-  const std::vector<store::Row> rows = db_.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoteIdentifier(name)));
+  const std::vector<store::Row> rows = storedRows(db_, name);
   if (rows.empty()) return v;
   const store::Row& first = rows.front();
   v.quotaChapter = text(first, 3);
@@ -104,7 +139,7 @@
 }
 
 QString QuotaLibrary::realTable(const QString& name) const {
-  for (const QString& t : db_.tables()) {
+  for (const QString& t : tableNames(db_)) {
     if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
   }
   return QString();
@@ -112,14 +147,21 @@
 
 QString QuotaLibrary::table(const QString& name) const {
   const QString real = realTable(name);
-  if (real.isEmpty()) throw store::StoreError(QStringLiteral("the library has no table %1").arg(name));
+  if (real.isEmpty()) {
+    throw store::StoreError(QStringLiteral("the library has no table %1").arg(name) + fileLine(db_));
+  }
   return store::quoteIdentifier(real);
 }
 
 // Unlike table(), this answers a missing table with an empty list instead of an error.
 QStringList QuotaLibrary::columns(const QString& table) const {
   const QString real = realTable(table);
-  return real.isEmpty() ? QStringList() : db_.columns(real);
+  if (real.isEmpty()) return QStringList();
+  try {
+    return db_.columns(real);
+  } catch (const store::StoreError& e) {
+    throw readError(db_, QStringLiteral("the columns of table %1").arg(real), e);
+  }
 }
 
 }  // namespace ostrel::library
